A proxy answer found for an origin is reused for a minute, even when the user changes their Windows Internet settings in the meantime. Someone who corrects a wrong proxy, or switches one on after a failed lookup, keeps getting the old answer until the minute is over, so downloads go on failing although the settings are already right. A change to the signed-in user's Internet settings should take effect at the next connect. While the settings stay the same, answers should still be reused for a minute, and trouble observing the settings must not stop downloads.

LookUpProxy keeps one ProxyAnswer per origin and returns it as long as `GetTickCount64() - cached->second.when` is below kProxyAnswerMs, which is one minute. Age is the only test of whether the answer is still good. The comment above the function gives the reason for keeping answers at all: automatic detection costs tens of milliseconds under Wine for every file of a package. That reason holds, so I want to keep the reuse and add the missing condition.

The missing condition is the source of the answer. A proxy answer is derived from the signed-in user's Internet settings, and those can change at any moment within the minute. Failed lookups make it worse, because they are stored as well, with no proxy. A user whose settings are broken sees a download fail, repairs the settings, tries again, and is served the stored failure. Nothing tells them that waiting would help.

Take an answer stored at tick 1,000,000, a settings change at 1,005,000 and a connect to the same origin at 1,010,000. Under the present lines the difference is 10,000, which is below 60,000, so the old proxy is returned, and that goes on until tick 1,060,000. Under the new lines the connect first asks for the last change, notices it, and gets 1,010,000. The stored 1,000,000 is not greater than that, so the proxy is looked up again at once.

The simplest alternative is a shorter lifetime. It only shrinks the window, and it brings back the detection cost for a package whose files take longer to arrive than the new lifetime. Reading the proxy values on each connect and comparing them with a saved copy is another way, but it would repeat knowledge about the layout of the settings that belongs to the discovery library. I prefer to learn only that something changed and leave the interpretation to the lookup.

Windows offers exactly that with RegNotifyChangeKeyValue, which signals an event when a registry key or its subtree changes. I watch the user's Internet Settings key including its subkeys, because the Connections subkey holds part of the proxy configuration. The watch can also fire for values that have nothing to do with proxies. That costs one extra lookup for each origin contacted again and never gives a wrong result, so I see no point in filtering further.

No thread needs to wait on the event. The answer matters only when a connect is about to use a stored proxy, so LastChange tests the event with a zero time-out and, if it is signalled, arms the notification again and records the tick. Arming comes before the caller's lookup reads the settings, so a change that arrives during that lookup signals the event again. A background thread would need its own shutdown inside a module, and it would gain nothing here.

The watch belongs in SharedSession. The settings are the same for all clients of the process, and the session already has the right lifetime: the first client opens it and the last one closes it. Stored answers belong to each client, however, so clearing one map when the event fires would leave the other clients' answers in place. A process-wide tick that each client compares with the `when` of its own answers solves this without another field in ProxyAnswer.

The comparison has to be strict in the right direction. The tick count advances in steps of several milliseconds, so an answer and a change can carry the same number. I treat an answer as usable only when its `when` is greater than the last change. In a tie this repeats one lookup, whereas the opposite choice could keep an outdated proxy for a minute. LastChange also makes its value grow by at least one each time, so two changes noticed within one tick remain distinguishable.

A change can also arrive while a lookup is running. Suppose LastChange gives 0 at the start, the lookup takes two seconds, and the user saves new settings after one second. The result may come from the old settings, yet its `when` would be newer than the change itself. I therefore ask again after the lookup and store the answer only if the value is still 0. This connect still uses what it found, but the next one looks up again. I take `when` before that second question, so a change noticed later gets a tick that is not smaller than `when`, and the stored answer then counts as outdated.

The notification has a catch with threads. Without the thread-agnostic flag, Windows signals the event when the thread that asked for the notification ends. Connects may come from short-lived threads, so without the flag the reuse would suffer. The flag exists only since Windows 8, so if the first call is refused I repeat it without the flag. On such a system a finished thread costs one more lookup for each origin contacted again, which is acceptable.

Failure to watch must not affect downloads. If the key cannot be opened, the event cannot be created or the notification is refused, the watch logs a warning and closes itself, and NewInstance goes on. LastChange then keeps returning its last value, which is 0 if nothing was ever noticed. Each `when` is above 0, so with that value the comparison is always true and only the one-minute limit applies, just as today.

Closing needs care with the order. Closing a registry key that has a pending notification signals its event, so the key has to go before the event handle. Close does this explicitly, and the members are declared so that destruction follows the same order. Start and Stop run under the session's lock while LookUpProxy does not take that lock, so the watch has a mutex of its own. It calls nothing that takes the session's lock, and LookUpProxy does not hold m_cacheLock when it asks, so no lock cycle arises.

Answers that predate a noticed change can never be returned again, so I remove them from the client's map when a new one is stored. Without that, origins that are never contacted again would keep entries known to be useless. This happens under m_cacheLock, which the store takes anyway. The signatures of Connect and LookUpProxy stay as they are, so the module's own downloads and the redirect handling call Connect as before and simply see new settings sooner.

A test can replace the lookup through LookUpHook and count its calls. Two connects to one origin should give one call. After a write to a scratch value under the watched key, the next connect should give a second call, and the one after that none, provided the tick count advances during the second lookup. A hook that writes the value itself should leave its answer unstored. One point still has to be checked on a real system: the discovery library should only read that key, which it probably does, because a write during each lookup would prevent any reuse.

@@ -4,7 +4,9 @@
  * the first client is made, and the destructor closes it when the last one goes, both under the
  * shared lock. Connect looks up the proxy for the URL's origin, sets it and any proxy credentials
  * on the shared session, then opens a connection handle that HttpConnection takes over. Two hooks
- * let tests replace the proxy lookup and the setting of credential text.
+ * let tests replace the proxy lookup and the setting of credential text. A proxy answer is reused
+ * for a minute at most; as long as the session is open, the user's Internet settings are watched,
+ * and a change to them makes the answers found before it obsolete at the next Connect.
  */
 #include "modvaride/HttpClient.h"
 
@@ -14,6 +16,7 @@
 #include "common/StringUtil.h"
 #include "common/Timer.h"
 #include "common/Util.h"
+#include "common/base/UniqueResource.h"
 #include "modvaride/HttpConnection.h"
 #include "session/netkit/DezAzaDuz.h"
 
@@ -29,6 +32,100 @@
 // The name under which Timer measures each proxy lookup; every Start on it is paired with a Stop
 // on each branch below.
 constexpr wchar_t kProxyTimer[] = L"GetProxyInfoForURLSyncW";
+
+// Where Windows keeps the user's proxy settings, below HKEY_CURRENT_USER. Part of them is in the
+// subkey Connections, so the key is watched with its subkeys.
+constexpr wchar_t kInternetSettingsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// RegNotifyChangeKeyValue's REG_NOTIFY_THREAD_AGNOSTIC, known from Windows 8 on: the notification
+// outlives the thread that asked for it. Given by value, since not every SDK header has the name.
+constexpr DWORD kNotifyThreadAgnostic = 0x10000000;
+
+// Tells when the user's Internet settings last changed. A change only signals an event, and the
+// event is tested when LastChange is called, so no thread waits for it. Any thread may call the
+// public members.
+class SettingsWatch {
+public:
+    SettingsWatch() = default;
+    SettingsWatch(const SettingsWatch&) = delete;
+    SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+    // A failure is only logged: LastChange then stays at its value, and proxy answers are
+    // replaced by age alone.
+    void Start()
+    {
+        constexpr char kTag[] = "qzdcom::SettingsWatch::Start";
+        std::lock_guard<std::mutex> hold(m_lock);
+        Close();
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_NOTIFY, m_key.receive());
+        if (opened != ERROR_SUCCESS) {
+            LogWarning(kTag, L"RegOpenKeyExW failed, error %ls\n",
+                Util::GetErrorText(static_cast<DWORD>(opened)).c_str());
+            return;
+        }
+        // Auto-reset: the test in LastChange that sees the signal also clears it.
+        m_event.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!m_event.valid()) {
+            LogWarning(kTag, L"CreateEventW failed, error %ls\n", Util::GetLastErrorText().c_str());
+            Close();
+            return;
+        }
+        Arm();
+    }
+
+    void Stop()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Close();
+    }
+
+    // The tick count at which a change was last noticed, 0 when none was. A change since the
+    // previous call is noticed by this one, so its tick is never earlier than the change itself.
+    ULONGLONG LastChange()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_event.valid() && WaitForSingleObject(m_event.get(), 0) == WAIT_OBJECT_0) {
+            LogDebug("qzdcom::SettingsWatch::LastChange", L"Internet settings changed\n");
+            // Armed before the caller looks up a proxy, so a change during the lookup signals anew.
+            Arm();
+            // The value always grows, so two changes noticed within one tick differ as well.
+            const ULONGLONG now = GetTickCount64();
+            m_lastChange = now > m_lastChange ? now : m_lastChange + 1;
+        }
+        return m_lastChange;
+    }
+
+private:
+    // Asks for one signal at the next change; when that is refused, the watch ends. Called with
+    // m_lock held, as is Close.
+    void Arm()
+    {
+        constexpr DWORD kFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+        LONG result = RegNotifyChangeKeyValue(m_key.get(), TRUE, kFilter | kNotifyThreadAgnostic, m_event.get(), TRUE);
+        // Before Windows 8 the flag is refused. Without it the end of this thread signals the
+        // event too, which costs no more than one needless lookup.
+        if (result != ERROR_SUCCESS)
+            result = RegNotifyChangeKeyValue(m_key.get(), TRUE, kFilter, m_event.get(), TRUE);
+        if (result != ERROR_SUCCESS) {
+            LogWarning("qzdcom::SettingsWatch::Arm", L"RegNotifyChangeKeyValue failed, error %ls\n",
+                Util::GetErrorText(static_cast<DWORD>(result)).c_str());
+            Close();
+        }
+    }
+
+    // The key goes first: closing it signals the event, which must still be open then.
+    void Close()
+    {
+        m_key.reset();
+        m_event.reset();
+    }
+
+    std::mutex m_lock;
+    // Declared before m_key so that it is destroyed after it, in the order Close keeps.
+    UniqueHandle m_event;
+    UniqueRegKey m_key;
+    ULONGLONG m_lastChange = 0;
+};
 
 // count is the number of live HttpClient objects made by NewInstance; handle is open exactly while
 // count is above zero, and both change only under lock.
@@ -36,6 +133,8 @@
     std::mutex lock;
     hlvmodvaride::UniqueInternet handle;
     int count = 0;
+    // Started and stopped with handle; it has a lock of its own, so LastChange needs none here.
+    SettingsWatch settings;
 };
 
 SharedSession& Shared()
@@ -109,6 +208,8 @@
             // `context`, so a later NewInstance tries the open again.
             return nullptr;
         }
+        // A watch that cannot be started does not keep the client from being made.
+        shared.settings.Start();
     }
     ++shared.count;
     // The client takes over the proxy context; the session reference counted above is given back
@@ -123,8 +224,11 @@
         std::lock_guard<std::mutex> hold(shared.lock);
         // The last client to go closes the shared session under the same lock NewInstance takes,
         // so a concurrent NewInstance either sees a count above zero or opens a fresh handle.
-        if (--shared.count == 0)
+        // The watch on the Internet settings ends with the session.
+        if (--shared.count == 0) {
+            shared.settings.Stop();
             shared.handle.reset();
+        }
     }
     ObjLeak::Deleted("HttpClient");
 }
@@ -136,19 +240,23 @@
 
 // The lookup runs automatic detection each time when the user's settings ask
 // for it, which costs tens of milliseconds under Wine for every file of a
-// package; one answer per origin therefore serves for a minute. Another
-// host, as after a redirect, gets a lookup of its own.
+// package; one answer per origin therefore serves for a minute, or until the
+// user's Internet settings change, whichever comes first. Another host, as
+// after a redirect, gets a lookup of its own.
 HttpClient::ProxyAnswer HttpClient::LookUpProxy(const URL& url)
 {
     constexpr char kTag[] = "qzdcom::HttpClient::Connect";
     const std::wstring origin = url.GetScheme() + L"://" + StringUtil::ToLower(url.GetHost()) + L":"
         + std::to_wstring(url.GetPort());
+    const ULONGLONG settingsChange = Shared().settings.LastChange();
     {
         std::lock_guard<std::mutex> hold(m_cacheLock);
         const auto cached = m_proxyAnswers.find(origin);
         // GetTickCount64 is monotonic, so the difference is the milliseconds since the answer was
-        // stored; an answer kProxyAnswerMs or older is looked up again.
-        if (cached != m_proxyAnswers.end() && GetTickCount64() - cached->second.when < kProxyAnswerMs) {
+        // stored; an answer kProxyAnswerMs or older is looked up again. So is one from before the
+        // last settings change, or from the same tick, where the order of the two is unknown.
+        if (cached != m_proxyAnswers.end() && cached->second.when > settingsChange
+            && GetTickCount64() - cached->second.when < kProxyAnswerMs) {
             LogDebug(kTag, L"Proxy for %ls known: \"%ls\"\n", origin.c_str(), cached->second.proxy.c_str());
             return cached->second;
         }
@@ -182,11 +290,25 @@
         LogWarning(kTag, L"Failed to find proxy for \"%ls\", defaulting to none\n", text.c_str());
     }
     // A failed lookup is stored too, with no proxy, so the same origin is not asked again until
-    // that answer ages out.
+    // that answer ages out or the settings change. The tick is taken before LastChange is asked
+    // again, so a change noticed after that question makes the stored answer obsolete.
     answer.when = GetTickCount64();
+    // The settings may have changed while the lookup read them: the answer then serves this
+    // connect only, and the next one looks up again.
+    if (Shared().settings.LastChange() != settingsChange) {
+        LogDebug(kTag, L"Internet settings changed during the lookup, answer not kept\n");
+        return answer;
+    }
     // The lock is not held during the lookup itself, so two threads may look up one origin at
     // once; the later store wins.
     std::lock_guard<std::mutex> hold(m_cacheLock);
+    // Answers from before the last settings change are never used again, whatever their origin.
+    for (auto entry = m_proxyAnswers.begin(); entry != m_proxyAnswers.end();) {
+        if (entry->second.when <= settingsChange)
+            entry = m_proxyAnswers.erase(entry);
+        else
+            ++entry;
+    }
     m_proxyAnswers[origin] = answer;
     return answer;
 }
